On a diagram location question, `right_zone_tag` can name just one tag, so a diagram whose right place is drawn as several separately tagged zones accepts a press on one of them and refuses the others, which is unfair to the learner. Let a sheet's `right_zone_tag` list several tags separated by commas, with optional spaces, a press on any listed zone being right. Sheets naming a single tag must keep working.

`Press` decides whether the learner is right with one comparison, `tag == diagram(screen).right_zone_tag`. The sheet field is a single string, and the tag of the pressed object must equal it in full. That suits a diagram with one right zone, but a diagram may draw an organ in two parts, or accept a neighbouring structure, under separate tags. The sheet then has to choose one of them, and a press on the other is handled as a wrong try.

The field is a `std::string` declared with the other sheet values, and the sheets exist so that a teacher can correct a condition's data there. Turning it into a vector would alter the sheet structure and how it is read, for something that only this question needs to interpret. Reading the string as a comma-separated list keeps the type and leaves a single tag as a list of one. The comparison moves into a small helper, `is_right_zone`, so that `Press` still reads as one question, and the lines that follow it, including the `FrameShown` check and the call to `give_one_stage_result`, serve every right zone alike.

With `right_zone_tag` equal to "TagAppendice", a press tagged "TagAppendice" is right and one tagged "TagFoie" is not, under both the present and the new code. With "TagAppendice, TagCaecum", the present comparison matches neither "TagAppendice" nor "TagCaecum", because each is compared with the whole string. The new code splits at the comma, drops the spaces around each part and accepts both, while "TagFoie" is still refused. Parts are compared whole, so "TagApp" does not pass as a piece of "TagAppendice".

The case that needs care is a stray comma, as in "TagAppendice,". Its last part is empty, and an object without a tag probably arrives with an empty one, so a plain split could turn a press on nothing in particular into a right answer. I therefore refuse an empty tag before looking at the parts. The comparison with the full string stays first, so any press accepted today is still accepted, even if a tag happened to contain a comma. One small leniency follows from the trimming: a single tag written with spaces around it now matches, where today it does not.

Tests should pin down a press on the first and on the last listed tag, an unlisted tag, an untagged press against a list with a trailing comma, and a single-tag sheet. A right press on a second zone after the result should also give nothing more, since the `FrameShown` check returns once the prompt frame is gone. It still has to be checked whether the sheet loader, or the quiz's `SayRightPlace`, looks the tag up as one name; if either does, it would need the same reading of the list before a sheet uses one.

@@ -8,6 +8,32 @@
 namespace {
 
 const DiagramLocation& diagram(const LocationScreen& screen) { return *screen.sheet().diagram_location; }
+
+// Stands between the tags of a sheet's `right_zone_tag` when its diagram has several right zones.
+constexpr char tag_separator = ',';
+
+// A tag as the sheet's list gives it, without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a press with this tag is on a right zone: the sheet's only tag, or
+// any one of its list. An object without a tag never matches an empty place
+// in the list, such as the one after a trailing comma.
+bool is_right_zone(const DiagramLocation& location, std::string_view tag) {
+    std::string_view rest = location.right_zone_tag;
+    if (tag == rest) return true;
+    if (tag.empty()) return false;
+    while (!rest.empty()) {
+        const auto end = rest.find(tag_separator);
+        if (trimmed(rest.substr(0, end)) == tag) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // `AfficherSchemaAppendicectomie`: the diagram and its prompt, and presses are examined from now on.
 void show_diagram(LocationScreen& screen) {
@@ -57,7 +83,7 @@
     // result: the prompt frame they would remove is gone.
     void Press(LocationScreen& screen, std::string_view tag) const override {
         if (screen.step() != Etape::CestOu) return;
-        if (tag == diagram(screen).right_zone_tag) {
+        if (is_right_zone(diagram(screen), tag)) {
             if (!screen.FrameShown()) return;
             give_one_stage_result(screen, Verdict::Right, feedback);
             screen.ResetTries();
